Drawing a tube set is an obvious place to gain speed, for example by taking several outputs of the generator at once, but the tests would let a faster version change the tubes unnoticed. The first tube is checked by hand for seed 7 only, the prefix check compares just two tubes, and the tier limits accept a NaN value. Please tighten the tests so that such changes are caught for more seeds, for set sizes that leave a remainder, and for values that are not finite. The existing checks must stay as strict as they are.

These tests are the safety net for any attempt to speed up the drawing of tubes, so the useful performance work in this file is to make that net tight. The cost of a draw lies in the logarithm, the square root and the cosine that each normal needs. The usual way to cut that cost is to draw in blocks or to replace the maths functions with cheaper ones. Both methods fail in typical ways, and I want each of those failures to turn a test red.

The first weak point is the hand calculation. It seeds SplitMix64 with 7, fills normals, and compares the three fields of set[0] with them. Only that one seed gets this treatment. A cheaper logarithm or cosine that is accurate for the six outputs of seed 7 but poor elsewhere would pass the comparison.

The second weak point is the prefix check, which compares two[0] with four[0] and two[1] with four[1]. Both counts are multiples of two. Suppose a new loop fills pairs of tubes and treats a leftover tube wrongly. Counts 2 and 4 consist of whole pairs, so the wrong branch never runs and the present comparisons succeed. With count 3 the leftover is the third tube, and comparing that set with the start of a longer one exposes the mistake.

The third weak point is in the tier limits. The loop keeps running maxima with std::max, which returns its first argument unless that argument is less than the second. Take maxMu at 0.05 and a tube whose muScale is NaN. The comparison 0.05 < NaN is false, so maxMu stays at 0.05 and the bad tube leaves no trace. Such a value could come from a fast approximation, and the std::clamp in the hand calculation shows that clamping does not help, since every comparison with NaN is false there too.

For the seeds, I move the hand calculation into firstTypicalTube, which takes the seed and returns a TubeDeviation. The existing test keeps its name, its seed and its three EXPECT_DOUBLE_EQ checks, and now takes the expected values from this function. Copying the Box-Muller loop into a second test would also work, but then two copies of the pinned draw order could drift apart. The factors 0.05, 1.0 and 0.02 move into the return statement unchanged.

A second test then runs the same calculation for seeds 0, 1, 2, 99 and the largest 64-bit value. Zero and the largest value are the ends of the seed range, and with the largest one the first increment already wraps around. I compare these with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. When the cosine is close to zero, a tiny rounding difference in its argument is large relative to the result, and a harmless reordering of a multiplication should not fail the test. No field departs from nominal by more than 2.5 in this tier, so 1e-12 is still far tighter than any audible or meaningful difference.

For the prefixes, I draw 33 tubes once per tier and compare every count from 1 to 32 with the start of that set. This covers both sides of 2, 4, 8, 16 and 32, which are the likely block sizes, together with the remainders between them. The header of makeTubeSet promises that a longer set begins with the shorter, so the test demands nothing new from the program. I use exact equality here, as the existing checks on two and four do, because the promise is about the same set and not a similar one.

The size of each shorter set is asserted before std::equal runs. That order matters, because std::equal with three iterators reads as many elements from the longer set as the shorter one holds. A faulty function that returned too many tubes would otherwise make the test read past the end. The failure message carries the tier and the count, so a wrong remainder can be recognised at once.

Block drawing also leans on a property of the generator itself. Its next() adds a fixed increment to the state and then mixes the state, so an output depends only on the seed and its position. A generator seeded with seed + n * increment therefore starts at output n, counting from zero. For seed 12345 and n = 2, the new generator adds the third increment on its first call, which gives the same state as the third call on the original. A test over 64 positions pins this, so a later change to the generator cannot silently remove the basis for drawing several outputs at once.

For the values that are not finite, I count the offending tubes after the loop with std::count_if and expect zero. In the example above, the maximum of 0.05 still passes its limit, but the count is 1 and the test fails. An assertion inside the loop would find the same tube, yet it would run the assertion machinery for each of the 2000 tubes in every tier, whereas one count per tier keeps the loop cheap. I also assert that the set has 2000 tubes, since the comment on reaching the clamp relies on that number.

The includes need attention too. The file calls std::clamp and std::max but does not include the algorithm header itself, and the new code adds std::equal and std::count_if. I include it directly, together with the headers for std::size_t and std::uint64_t. The comment at the top also has to mention the position property, the several seeds and the prefixes, because its sentence about rebuilding one tube from the same seed would no longer be complete.

One detail near the uniform test is worth knowing but stays as it is. Its comment says that the extreme outputs map to half a cell inside the interval. At the very top, however, the sum with 0.5 cannot be represented in a double and rounds up, so the uniform would be exactly 1.0. The logarithm is then zero and still finite, and none of my cases depends on this value.

I deliberately add no timing check, because its result would depend on the machine and the build type. I also do not pin the second tube by hand. It probably follows from the next six outputs, but that would have to be checked in the implementation first. The prefix comparison protects the later tubes against a dependence on the count without such an assumption.

@@ -1,15 +1,19 @@
 /*
  * Pins the random generator and the tube sets drawn from it. The generator tests fix its first
- * outputs and the range of its uniforms; the set tests build on both, since a set is a function of
- * seed, tube count and matching tier. One test rebuilds a tube by hand from the same seed, and the
- * rest check repeatability, empty counts and the limits of each tier.
+ * outputs, their dependence on position alone and the range of its uniforms; the set tests build on
+ * these, since a set is a function of seed, tube count and matching tier. The first tube is rebuilt
+ * by hand for several seeds, and the rest check repeatability, prefixes, empty counts and the limits
+ * of each tier. Together they should catch a faster way of drawing that changes a set.
  */
 #include "dsp/nonlinear/TubeSet.h"
 #include "dsp/nonlinear/SplitMix64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace talvik::dsp::nonlinear;
 
@@ -18,6 +22,17 @@
     SplitMix64 random (0);
     EXPECT_EQ (random.next(), 0xe220a8397b1dcdafull);
     EXPECT_EQ (random.next(), 0x6e789e6aa1b965f4ull);
+}
+
+TEST (SplitMix64, AnyOutputCanBeReachedFromItsPosition)
+{
+    // The state only grows by the increment, so a generator seeded n increments further on starts
+    // at output n. Drawing several outputs at once relies on this.
+    const std::uint64_t seed = 12345, increment = 0x9e3779b97f4a7c15ull;
+    SplitMix64 random (seed);
+
+    for (std::uint64_t n = 0; n < 64; ++n)
+        ASSERT_EQ (random.next(), SplitMix64 (seed + n * increment).next()) << "output " << n;
 }
 
 TEST (SplitMix64, UniformsStayInsideTheOpenInterval)
@@ -33,10 +48,10 @@
     }
 }
 
-TEST (TubeSet, FirstTubeFollowsBoxMullerOnTheGenerator)
+static TubeDeviation firstTypicalTube (std::uint64_t seed)
 {
     // Recomputed here from the generator: the first tube takes three normals from six outputs.
-    SplitMix64 random (7);
+    SplitMix64 random (seed);
     // The order of use is pinned too: the first normal scales current, the second shifts bias, the
     // third scales mu. Swapping them would change the tubes a seed gives.
     double normals[3];
@@ -50,11 +65,31 @@
         n = std::clamp (std::sqrt (-2.0 * std::log (u1)) * std::cos (2.0 * M_PI * u2), -2.5, 2.5);
     }
 
+    return { 1.0 + normals[0] * 0.05, normals[1] * 1.0, 1.0 + normals[2] * 0.02 };
+}
+
+TEST (TubeSet, FirstTubeFollowsBoxMullerOnTheGenerator)
+{
+    const auto expected = firstTypicalTube (7);
     const auto set = makeTubeSet (7, 1, TubeMatching::typical);
     ASSERT_EQ (set.size(), 1u);
-    EXPECT_DOUBLE_EQ (set[0].currentScale, 1.0 + normals[0] * 0.05);
-    EXPECT_DOUBLE_EQ (set[0].biasOffsetVolts, normals[1] * 1.0);
-    EXPECT_DOUBLE_EQ (set[0].muScale, 1.0 + normals[2] * 0.02);
+    EXPECT_DOUBLE_EQ (set[0].currentScale, expected.currentScale);
+    EXPECT_DOUBLE_EQ (set[0].biasOffsetVolts, expected.biasOffsetVolts);
+    EXPECT_DOUBLE_EQ (set[0].muScale, expected.muScale);
+}
+
+TEST (TubeSet, FirstTubeFollowsTheGeneratorForOtherSeeds)
+{
+    // A cosine near zero magnifies rounding in its argument, hence an absolute tolerance.
+    for (const std::uint64_t seed : { 0ull, 1ull, 2ull, 99ull, ~0ull })
+    {
+        const auto expected = firstTypicalTube (seed);
+        const auto set = makeTubeSet (seed, 1, TubeMatching::typical);
+        ASSERT_EQ (set.size(), 1u);
+        EXPECT_NEAR (set[0].currentScale, expected.currentScale, 1.0e-12) << "seed " << seed;
+        EXPECT_NEAR (set[0].biasOffsetVolts, expected.biasOffsetVolts, 1.0e-12) << "seed " << seed;
+        EXPECT_NEAR (set[0].muScale, expected.muScale, 1.0e-12) << "seed " << seed;
+    }
 }
 
 TEST (TubeSet, IsReproducibleAndPrefixStable)
@@ -72,6 +107,25 @@
     EXPECT_EQ (two[1], four[1]);
     EXPECT_NE (four[0], four[1]);
     EXPECT_NE (makeTubeSet (2, 4, TubeMatching::typical), four);
+}
+
+TEST (TubeSet, EveryShorterSetBeginsTheLongerOne)
+{
+    // The counts lie on both sides of 2, 4, 8, 16 and 32, so a loop that draws in blocks also meets
+    // its remainders.
+    for (const auto matching : { TubeMatching::matched, TubeMatching::typical, TubeMatching::unmatched })
+    {
+        const auto longest = makeTubeSet (3, 33, matching);
+        ASSERT_EQ (longest.size(), 33u);
+
+        for (int count = 1; count < 33; ++count)
+        {
+            const auto shorter = makeTubeSet (3, count, matching);
+            ASSERT_EQ (shorter.size(), std::size_t (count));
+            EXPECT_TRUE (std::equal (shorter.begin(), shorter.end(), longest.begin()))
+                << "matching " << int (matching) << ", count " << count;
+        }
+    }
 }
 
 TEST (TubeSet, EmptyForNoTubes)
@@ -109,6 +163,14 @@
             maxMu = std::max (maxMu, std::abs (t.muScale - 1.0));
         }
 
+        // std::max keeps its first argument when the second is NaN, so the maxima would miss one.
+        const auto notFinite = std::count_if (set.begin(), set.end(), [] (const auto& t) {
+            return ! (std::isfinite (t.currentScale) && std::isfinite (t.biasOffsetVolts)
+                      && std::isfinite (t.muScale));
+        });
+        ASSERT_EQ (set.size(), 2000u);
+        EXPECT_EQ (notFinite, 0);
+
         // With 2000 draws the clamp at 2.5 is reached, so the largest values sit exactly on it.
         const double eps = 1.0e-12;
         EXPECT_LE (maxBias, 2.5 * tier.bias + eps);
